A 3-D view window does not answer WM_PRINTCLIENT itself. The message falls through to the default handling, which knows nothing of the Open CASCADE view, so code that collects a window's contents into its own device context cannot get the 3-D picture that way. The window should answer WM_PRINTCLIENT by drawing its current view, overlay included, at the origin of the given context. A sender that asks for visible windows only should get nothing from a hidden one. Without a context or a picture, the default handling should stay as it is.

The window procedure has its own cases for the messages that concern the view, and the rest reach the default branch, which returns DefWindowProc. WM_PRINTCLIENT is one of the rest. Its wParam carries a device context, and the sender expects the client area to be drawn into it. DefWindowProc works on the window layer's side and has no access to m_view, so the 3-D content cannot come from there.

The cause lies in how the window is painted. WM_PAINT ends in Redraw, and Redraw lets Open CASCADE draw through OpenGL into the native X11 window. The pixels never pass through a device context of the window layer. Handling WM_PRINTCLIENT by calling Redraw would therefore refresh the screen and leave the sender's context untouched, so the message needs a path that ends in pixels in memory.

That path mostly exists already. RenderToImage puts a lost overlay back, takes the size from m_native, allocates a BGR image and fills it with ToPixMap. I build on it rather than on a blit from the window's own context, because the layer does not paint a window of this kind and its context would probably not hold the OpenGL picture. It also means that a printed window and a rendered picture have the same content, overlay included.

What remains is getting an Image_PixMap into an HDC. StretchDIBits accepts pixels in memory with a BITMAPINFO, but it expects DIB rows, which are padded to a multiple of 4 bytes. RenderToImage calls InitZero without a row size, so the image rows are packed by default. Asking InitZero for padded rows would avoid a copy, but it would change the memory layout that present callers of RenderToImage receive, and I do not want to alter that for the sake of one message. I copy the rows into a DibBuffer instead. It computes its own stride and supplies the matching header through Header().

Take a view 101 pixels wide and 50 high. An image row holds 303 bytes, while a 24-bit DIB row takes 304. If the image memory went straight to StretchDIBits, each row would be read one byte further off than the row before it, and the picture would come out sheared with its colours shifted. With PictureToDib, each of the 50 rows is copied separately, 303 bytes at a time, into a row of 304 bytes. A view 100 pixels wide needs 300 bytes in both layouts, so a test with that width would not notice the mistake.

Row order needs care too, because RenderToImage asks for a bottom-up image and a default DibBuffer is also bottom-up in memory. I do not rely on the two layouts matching. Both classes address rows by picture position, with row 0 at the top, so copying row y to row y is right whatever the memory order is. The byte copy does rely on the pixel format: both sides use 3 bytes in B, G, R order. A comment beside the image setup in RenderToImage records this, since a later change of Image_Format_BGR there would silently spoil the printed picture.

The lParam of the message carries print options. The one that matters here is bit 0x1, known as PRF_CHECKVISIBLE in the Win32 interface, which asks for the window only if it is visible. I name it locally as kPrintCheckVisible. With lParam 1 and a hidden window, the message goes to DefWindowProc today; afterwards the handler returns 0 and draws nothing. With lParam 0 and the same hidden window, the handler still tries to render, because the sender has not asked for the check.

Two cases keep their present result. A null wParam gives no context to draw into, and RenderToImage returns false when there is no view or when the width or height is not positive. In both, the handler returns DefWindowProc with the same arguments as the default branch. The null check comes before the rendering, so a message without a context does not cost a frame.

The picture goes to logical position (0, 0) at its own size, without scaling. A sender that assembles several windows can move the context's viewport origin first, and the context's clip still applies. I handle only WM_PRINTCLIENT and leave WM_PRINT to the default branch, because that message also covers parts outside the client area. The header's comment on WindowProc lists the messages that the base class handles, and it will need a mention of this one in a separate step.

A test should send WM_PRINTCLIENT with a memory context that holds a bitmap of the window's size, and compare the pixels with those from RenderToImage. The width should not be a multiple of 4, and the overlay should draw something asymmetric, so that errors in padding or row order show up. Further checks are that a shifted viewport origin moves the picture, and that a hidden window leaves the bitmap unchanged when lParam is 1.

@@ -3,7 +3,8 @@
  * the window and then the view; Destroy takes them down in reverse and also cleans up after a
  * failed Create and in the destructor. StaticProc finds the object through the window's user data
  * and hands messages to the virtual WindowProc, where painting ends in Redraw. Redraw and
- * RenderToImage both put a lost overlay back before they draw.
+ * RenderToImage both put a lost overlay back before they draw. WM_PRINTCLIENT copies the picture
+ * of RenderToImage into the sender's device context, which OpenGL cannot draw into.
  */
 #include "views/OcctViewWindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <Graphic3d_GraphicDriver.hxx>
 #include <Standard_Failure.hxx>
+
+#include <cstring>
 
 namespace qm {
 namespace {
@@ -28,6 +31,30 @@
     return RegisterClassEx(&wc) != 0;
   }();
   return registered;
+}
+
+// The bit of WM_PRINTCLIENT's lParam that asks for the window only if it is visible
+// (PRF_CHECKVISIBLE in the Win32 interface).
+constexpr LPARAM kPrintCheckVisible = 0x00000001;
+
+// A picture of RenderToImage as a paint buffer. Both count rows from the top of the picture,
+// whatever their order in memory. The copy goes row by row because the rows of a paint buffer are
+// padded to 4 bytes and those of the image need not be.
+DibBuffer PictureToDib(const Image_PixMap& image) {
+  DibBuffer dib(static_cast<int>(image.SizeX()), static_cast<int>(image.SizeY()));
+  const std::size_t rowBytes = static_cast<std::size_t>(dib.Width()) * dib.BytesPerPixel();
+  for (int y = 0; y < dib.Height(); ++y) {
+    std::memcpy(dib.Row(y), image.Row(static_cast<Standard_Size>(y)), rowBytes);
+  }
+  return dib;
+}
+
+// Draws the buffer unscaled at the origin of the context.
+void DrawPicture(HDC dc, const DibBuffer& dib) {
+  BITMAPINFO info;
+  info.bmiHeader = dib.Header();
+  const int width = dib.Width(), height = dib.Height();
+  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, dib.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -113,6 +140,8 @@
   int width = 0, height = 0;
   m_native->Size(width, height);
   if (width <= 0 || height <= 0) return false;
+  // PictureToDib copies the pixels as they are, so the format has to stay the 24-bit BGR of the
+  // paint buffers.
   image.SetTopDown(false);
   if (!image.InitZero(Image_Format_BGR, width, height)) return false;
   return m_view->ToPixMap(image, width, height);
@@ -137,6 +166,16 @@
       if (!m_view.IsNull() && width > 1 && height > 1) m_view->MustBeResized();
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // The sender wants the client area in its own device context. The view is rendered to a
+      // picture and copied there; without a context or a picture the default handling applies.
+      if ((lParam & kPrintCheckVisible) && !IsWindowVisible(m_hWnd)) return 0;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      Image_PixMap image;
+      if (!dc || !RenderToImage(image)) return DefWindowProc(m_hWnd, msg, wParam, lParam);
+      DrawPicture(dc, PictureToDib(image));
+      return 0;
+    }
     default:
       return DefWindowProc(m_hWnd, msg, wParam, lParam);
   }
